The gesture watchdog counts sixty seconds from the moment it is armed, whether or not the pointer is still moving. A slow drag on a host parameter that lasts longer is therefore treated as a lost gesture: its host bracket is ended mid-drag, a waiting reseed runs under the user's hand, and the trace claims that an `onEnded` was lost. While a gesture keeps moving a parameter whose bracket it already holds, the watchdog should keep waiting. Once that movement stops for the full period without a gesture end, the forced close should happen as it does today.

`armWatchdog` starts a one-shot timer of `kGestureWatchdogSeconds`, which is 60.0, and `watchdogFired` takes its expiry as proof that a gesture end was lost. It zeroes `dragDepth_`, cancels the timers, closes the router's gesture scope and runs a waiting reseed. Nothing in `diffAndPush` tells the timer that the gesture is still producing edits. The period therefore measures the age of the gesture, not how long it has been silent, unless some caller arms the timer again, and callers probably do that only when a gesture begins.

For an instrument, a drag of more than a minute is ordinary: a filter-like sweep across a long section is one continuous movement. When the watchdog cuts it, the host sees the bracket end while the pointer is still down. By the router's contract, later edits outside a scope each get a begin, send and end of their own, so one recorded automation gesture breaks into many. A pending reseed may also reach the views in the middle of the drag.

The useful evidence of life is a change to a parameter whose bracket is already open. The router exposes `openBrackets()`, and `paramIndex` maps a field to its host index, so `changesHeldParameter` can look at just those fields. It has to be asked before the routing loop in `diffAndPush`, because `route` opens brackets for parameters that change for the first time. Asked afterwards, it would count every first change as a continuation.

I considered simply arming the watchdog again whenever a diff routes anything. That is too generous: a preset load or an edit from elsewhere would extend a scope whose pointer end really was lost. Fields without a host parameter do not count either, since they hold no bracket. The cost of that choice is that a minute-long drag on such a field still meets the watchdog at the old time, which I accept because there is no host bracket to break. A longer constant would only move the cut and would leave a truly lost bracket open longer.

Take a drag armed at t = 0 that moves one host parameter every second until t = 90. Under the present lines the watchdog fires at t = 60, `dragDepth_` becomes 0 and the scope closes with thirty seconds of movement to come. Under the new lines every change after the first finds its bracket open and arms the timer again, so nothing fires during the drag. If the end is then lost, the forced close comes at t = 150, sixty seconds after the last movement.

A gesture that makes one change at t = 3 and then loses its end behaves as before. That change opens the bracket and so does not find it open, which leaves the original timer in place, and the close comes at t = 60. If a second change follows at t = 4, the close moves to t = 64. The watchdog still does its job; it only counts from the last movement of a held parameter.

There is also a narrow race at the expiry itself. Patch changes probably reach `diffAndPush` on a later turn of the main queue, so after a stall the timer can run ahead of an edit that is already in the patch. For this reason `watchdogFired` first compares the patch with `lastParams_` for the held parameters. If one of them differs, it arms a new period and returns before it writes the trace line. The waiting edit is then still routed inside the open scope. Replacing the timer from its own job should be as safe as the cancel that this function already performs there, but I want a test to exercise it.

NaN needs care. For the diff, a NaN always counts as changed, and reusing that answer here would let a held parameter stuck at NaN arm the watchdog at every expiry, so a lost gesture would never close. `movedForGesture` therefore compares floats with `<` in both directions, which is false whenever either side is NaN. Values that are not floats go through `sameForDiff` as usual.

The renewal in `diffAndPush` also checks `gestureWatchdog_.active()`, and it does so after routing. The simulated gestures open a scope without arming any timer, and they should stay free of timers. If something reached through `route` cancels the watchdog, the renewal does not bring it back. The cost is one new timer per diff that moves a held parameter, and several writes in one turn are routed by a single delivery, so that stays modest.

The tests should use the manual driver. One should keep moving a host parameter past t = 60 and check that the scope and its single bracket stay open, then stop and check that the close comes sixty seconds after the last change. Others should cover a single early change that still closes at t = 60, a held NaN that still closes, an unrelated field changing while another bracket is held, and a simulated gesture that leaves `gestureWatchdogArmed()` false.

@@ -1,11 +1,14 @@
 // Edits going out: the patch compared with what was last pushed, every changed field routed, and
 // the gesture scope that keeps one host bracket per parameter open for as long as the user's
-// pointer gesture lasts.
+// pointer gesture lasts. A watchdog ends a gesture whose end was lost, once the host parameters it
+// holds have stopped moving.
 #include "model/QvEngineFacade.h"
 
 #include "model/QvRouteLog.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace MirelumeApp {
 
@@ -37,12 +40,38 @@
     return false;
 }
 
+// Whether a held parameter went to another value. Unlike in the diff, a NaN is no movement: a
+// parameter stuck at one would otherwise keep a lost gesture alive for good.
+bool movedForGesture(const QvRoutedValue& now, const QvRoutedValue& before) {
+    const std::optional<float> a = now.asFloat();
+    const std::optional<float> b = before.asFloat();
+    if (a && b) return *a < *b || *b < *a;
+    return !sameForDiff(now, before);
+}
+
+// Whether a host parameter whose bracket the open gesture scope already holds differs between the
+// two patches, which shows that the gesture is still going on. Fields without a host parameter and
+// parameters the gesture has not touched yet do not count.
+bool changesHeldParameter(const QvParamRouter& router, const OrvaneKit::OrvanePresetParams& now,
+                          const OrvaneKit::OrvanePresetParams& before) {
+    const std::set<int>& held = router.openBrackets();
+    if (held.empty()) return false;
+    for (const QvParamField field : automatableFields()) {
+        const std::optional<int> index = paramIndex(field);
+        if (!index || held.count(*index) == 0) continue;
+        if (movedForGesture(extract(field, now), extract(field, before))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void QvEngineFacade::diffAndPush() {
     // The patch's current parameters, not the published value that triggered this: when several
     // writes land in one turn, the first delivery routes them all and the later ones find nothing.
     const OrvaneKit::OrvanePresetParams current = patch_->params.get();
+    // Asked before routing, which opens the brackets of parameters that change for the first time.
+    const bool gestureContinues = changesHeldParameter(*router_, current, lastParams_);
     for (const QvParamField field : allParamFields()) {
         QvRoutedValue now = extract(field, current);
         if (sameForDiff(now, extract(field, lastParams_))) continue;
@@ -50,6 +79,8 @@
     }
     lastParams_ = current;
     refreshSnapshot();
+    // Only a watchdog that is still armed starts again: simulated gestures run without one.
+    if (gestureContinues && gestureWatchdog_.active()) armWatchdog();
 }
 
 // ---- gesture scopes ----
@@ -60,6 +91,8 @@
     QvRouteLog::line("ROUTE gesture-scope OPEN");
 }
 
+// Starts the watchdog's full period, replacing one that is running: the time counts from the last
+// movement of a held parameter, not from the start of the gesture.
 void QvEngineFacade::armWatchdog() {
     gestureWatchdog_ = oneShot(kGestureWatchdogSeconds, &QvEngineFacade::watchdogFired);
 }
@@ -81,6 +114,12 @@
 }
 
 void QvEngineFacade::watchdogFired() {
+    // After a stall the timer can run ahead of an edit that is in the patch but not yet pushed. The
+    // gesture is then alive, and the edit still belongs inside its bracket.
+    if (changesHeldParameter(*router_, patch_->params.get(), lastParams_)) {
+        armWatchdog();
+        return;
+    }
     QvRouteLog::line(
         "ROUTE gesture-scope WATCHDOG \xE2\x80\x94 forcing close after 60.0s; an onEnded was lost");
     dragDepth_ = 0;
